The skeleton overlay that DrawBones draws is hard to read. A root bone becomes a line from its joint to itself, so it does not show up at all. The other bones are plain cyan lines that do not tell which end is the parent, and nothing shows how a joint is turned by the current pose, so a twist along a bone cannot be seen. Please make the overlay show where the roots are, which way each bone of visible length runs, and how every joint is turned. Keep the cyan lines, and leave the tag overlay looking as it does.

DrawBones poses the skeleton, puts the placement on the GL matrix stack and then emits one GL_LINES segment per bone, all in cyan, from the parent's joint to the bone's own joint. That is enough to see roughly where the skeleton stands. It is not enough to find out why a pose looks wrong, and finding that out is probably the main reason to turn such an overlay on.

The first gap is the root. When parent is negative, the code takes the bone's own index as the start, so both glVertex3f calls receive the same point. The comment there admits that the line has zero length. Such a line normally rasterises to nothing, so a root can only be guessed from where its children's lines meet, and a model with a single bone shows an empty overlay.

The second gap is direction. A segment between two joints looks the same from both ends. In a chain with branches I cannot tell which joint is the parent, and a wrong parent link is exactly the kind of fault a person would look for here. The third gap is rotation. Only positions reach GL, so a bone that twists about its own length gives the same picture at every angle, although the skin around it is visibly wrung.

I want three additions. Each joint gets a small set of axes taken from its pose matrix, each bone of visible length gets a wire spindle that is widest near the parent and tapers towards the child, and a root shows its axes even though no line leads to it. The cyan line from joint to joint stays, because it is what the overlay means today and anybody used to it should still find it.

DrawTags already draws the first three columns of a matrix as red, green and blue lines from an origin. A joint needs the same drawing with a different matrix and length, so I move that loop into a helper, DrawAxes, which takes the frame, the origin and the length. The tag overlay passes kTagAxisLength, which stays 4.0, and the helper computes origin plus column times length as the loop does now. The tags therefore keep their vertices, their colours and their order.

For the joints I pass the bone's entry in bonePoses. This matrix carries unposed vertices to their posed places, so its columns show where the model's own axes end up under that bone. A bone that the pose does not turn shows axes parallel to the model's, and any turn or twist shows as a departure from that. I prefer this to rebuilding the bone's local axes from its bind data, because that would rest on conventions that still have to be checked, while the pose matrix is what the vertices actually follow.

The length of the axes needs some care. A fixed length that suits a thigh would bury a finger, so the axes at a joint are a quarter of the bone that leads to it. A root has no such bone, and a bone that lies on its parent's joint has no length to take a share of. Both get a fixed length of 2.0, half of what a tag gets, so that tags and joints are not easily confused.

The spindle needs two directions square to the bone. I take the cross product of the bone's vector with a helper axis and normalise it, then cross the bone's vector with that result for the second direction. The helper axis must not be parallel to the bone, so I use x unless the bone's x component is at least 0.7 of its length, and y otherwise. In the second case the y component is at most about 0.714 of the length, so neither choice comes close to parallel.

Normalize leaves a vector alone when its squared length is below 0.000001. I only draw a spindle for bones of at least 0.01. There the squared cross product is at least about 0.000049, which is well clear of that limit, so both directions really do come out at unit length. Bones below 0.01 would show no useful shape anyway. They fall back to the fixed axes, and they still get their cyan line.

Take a root with its joint at (0, 0, 0) and a child at (0, 10, 0). At present four vertices are sent: the root's point twice, then the two ends of the child's line. With the change the root shows axes 2.0 long. The child's bone has a length of 10, apart from the small error of the fast square root, so its waist lies at (0, 2, 0) with four corners 0.8 away, the first of them at (0, 2, -0.8). The child's axes are 2.5 long, and the cyan line follows last.

Now put the child on the root's joint. At present the overlay sends two lines of zero length, and nothing can be seen. With the change the length is 0, no spindle is drawn, and both joints get axes 2.0 long. If the pose turns one bone and not the other, two sets of axes share one origin and the difference shows at once. That case was impossible to diagnose from the lines alone.

The order within the overlay matters a little. I draw the spindles and axes in a first loop and the cyan lines in a second, so where they share pixels the cyan line is sent last. It also means that DrawBones still leaves cyan as the current colour in gGLState when it returns, also for a model without bones. Changing the colour between glBegin and glEnd is legal, and DrawTags already does it through the same cache.

Each joint is now needed several times, once for its axes and again for every child. I compute all the joints once into a local vector after posing, which also keeps the two loops short. The cost grows from one line per bone to sixteen for a bone with a spindle. In immediate mode that is slower, but this is a debugging overlay, and I do not think it is worth a vertex array. Scale still acts on everything through the placement matrix, so the marks grow and shrink with the model.

A test would need a GL context or a recorder of GL calls, which probably means an image check. The useful cases are a model with a single root, which must now leave pixels, and a parent and child in line, where the wide part must lie near the parent. A bone turned about its own length should move the red, green or blue lines while the cyan line stays put. The tag overlay should match what it gives today.

@@ -3,7 +3,8 @@
  * vertices that skinning overwrites with posed ones, and per-mesh shadow planes. Prepare poses the
  * skeleton and skins each mesh; Submit then hands the renderer MeshInstances pointing into these
  * arrays, so Prepare comes first in a frame. World bounds come from the model's unposed box and
- * are remade on each move or turn.
+ * are remade on each move or turn. DrawBones and DrawTags overlay the skeleton and the tags as
+ * lines, posed afresh from the animator.
  */
 #include "world/modelinstance.h"
 
@@ -13,6 +14,8 @@
 #include "render/shader.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,58 @@
 }
 
 constexpr float kTagAxisLength = 4.0f;
+
+// A joint's axes are this share of the bone that leads to it, so that they do not bury short
+// bones.
+constexpr float kJointAxisShare = 0.25f;
+// The axes of a joint without such a bone: a root, or a bone that lies on its parent's joint.
+constexpr float kLoneJointAxisLength = 2.0f;
+// Shorter bones get no spindle. Well above the length that Normalize leaves alone.
+constexpr float kShortestSpindle = 0.01f;
+// Where a spindle is widest, from the parent's joint, and how wide; both as shares of its length.
+constexpr float kSpindleWaist = 0.2f;
+constexpr float kSpindleRadius = 0.08f;
+
+// One line in the current colour, between glBegin(GL_LINES) and glEnd.
+void DrawLine(const Vector& from, const Vector& to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// Each of the first three columns of `frame` as an axis from `origin`, x red, y green and z blue,
+// scaled by `length`.
+void DrawAxes(const Matrix& frame, const Vector& origin, float length)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* column = &frame.m[axis * 4];
+        gGLState.Colour(axis == 0, axis == 1, axis == 2, 1.0f);
+        DrawLine(origin, Add(origin, Scale({column[0], column[1], column[2]}, length)));
+    }
+}
+
+// A wire spindle between two joints `length` apart, widest near `from`, so that it points from
+// the parent to the child.
+void DrawSpindle(const Vector& from, const Vector& to, float length)
+{
+    const Vector along = Subtract(to, from);
+    // Crossing with an axis well off the bone's direction gives the first side; any will do.
+    const Vector helper = std::fabs(along.x) < 0.7f * length ? Vector{1.0f, 0.0f, 0.0f} : Vector{0.0f, 1.0f, 0.0f};
+    Vector side = Cross(along, helper);
+    Normalize(side);
+    Vector across = Cross(along, side);
+    Normalize(across);
+
+    const Vector waist = Add(from, Scale(along, kSpindleWaist));
+    const float radius = length * kSpindleRadius;
+    const Vector rim[4] = {Add(waist, Scale(side, radius)), Add(waist, Scale(across, radius)),
+                           Add(waist, Scale(side, -radius)), Add(waist, Scale(across, -radius))};
+    for (int i = 0; i < 4; ++i) {
+        DrawLine(from, rim[i]);
+        DrawLine(rim[i], to);
+        DrawLine(rim[i], rim[(i + 1) % 4]);
+    }
+}
 
 }  // namespace
 
@@ -184,18 +239,33 @@
 void ModelInstance::DrawBones()
 {
     animation.Pose(bonePoses);
+    std::vector<Vector> joints(source.bones.size());
+    for (size_t b = 0; b < joints.size(); ++b)
+        joints[b] = Joint(int(b));
     glPushMatrix();
     // Lines are given in model space; the placement goes on the GL matrix stack and is popped
     // after.
     glMultMatrixf(Placement().m);
+    glBegin(GL_LINES);
+    for (size_t b = 0; b < joints.size(); ++b) {
+        const int parent = source.bones[b].parent;
+        const float length = parent >= 0 ? Length(Subtract(joints[b], joints[size_t(parent)])) : 0.0f;
+        float axisLength = kLoneJointAxisLength;
+        if (length >= kShortestSpindle) {
+            gGLState.Colour(0.0f, 0.5f, 0.5f, 1.0f);
+            DrawSpindle(joints[size_t(parent)], joints[b], length);
+            axisLength = length * kJointAxisShare;
+        }
+        // The pose's columns are the model's axes as the bone turns them: parallel to the
+        // model's own while the pose does not turn the bone.
+        DrawAxes(bonePoses[b], joints[b], axisLength);
+    }
+    // The lines from joint to joint come last, over the marks. A root has none, only its axes.
     gGLState.Colour(0.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINES);
-    for (size_t b = 0; b < source.bones.size(); ++b) {
+    for (size_t b = 0; b < joints.size(); ++b) {
         const int parent = source.bones[b].parent;
-        // A root bone draws a line of zero length from its joint to itself.
-        const Vector from = Joint(parent >= 0 ? parent : int(b)), to = Joint(int(b));
-        glVertex3f(from.x, from.y, from.z);
-        glVertex3f(to.x, to.y, to.z);
+        if (parent >= 0)
+            DrawLine(joints[size_t(parent)], joints[b]);
     }
     glEnd();
     glPopMatrix();
@@ -210,15 +280,7 @@
     for (const ModelTag& tag : source.tags) {
         const Matrix placed = PosedTag(tag);
         const Vector origin = {placed.m[12], placed.m[13], placed.m[14]};
-        for (int axis = 0; axis < 3; ++axis) {
-            // Each of the first three columns of the posed tag matrix is drawn as an axis, x red,
-            // y green and z blue, scaled by kTagAxisLength.
-            const float* column = &placed.m[axis * 4];
-            gGLState.Colour(axis == 0, axis == 1, axis == 2, 1.0f);
-            glVertex3f(origin.x, origin.y, origin.z);
-            glVertex3f(origin.x + column[0] * kTagAxisLength, origin.y + column[1] * kTagAxisLength,
-                       origin.z + column[2] * kTagAxisLength);
-        }
+        DrawAxes(placed, origin, kTagAxisLength);
     }
     glEnd();
     glPopMatrix();
